The hull of a frame over a phase interval is much wider than the values the cells really take, because each touched cell is bounded by interval Horner alone. Even a gentle peak over a short interval gets a loose bound, and callers inherit it. Make frame_cells_hull return tighter bounds that still contain every value, and leave cell_poly7_enclosure's own results as they are.

For each touched cell, frame_cells_hull merges the result of cell_poly7_enclosure over the clamped coordinates into the hull. That function uses the interval Horner scheme, which treats every occurrence of the coordinate as independent. The bound is sound, but terms that cancel in the real polynomial do not cancel in the intervals. The excess shrinks only in proportion to the width of the interval, so short phase intervals keep a relatively loose hull.

A one-cell frame with coefficients 0, 1, -1 and five zeros shows it, since its polynomial is u - u². From 0.4 to 0.6 with origin 0, the true range is 0.24 to 0.25, yet Horner multiplies [0.4, 0.6] by [0.4, 0.6] and gives about [0.16, 0.36]. The mean value form starts from the value 0.25 at the midpoint and adds the slope enclosure [-0.2, 0.2] times the offset [-0.1, 0.1], which gives about [0.23, 0.27]. Its excess falls with the square of the width. It is not always better on its own: over the whole cell it gives about [-0.25, 0.75], where Horner gives about [0, 1]. Both contain the true range, so their intersection does too, and here it is about [0, 0.75]. I therefore intersect them instead of replacing one with the other.

I could put this inside cell_poly7_enclosure, but that function is declared as the interval Horner scheme and is tested directly, so its results should stay put. A private helper that calls it twice, once for the interval and once for the midpoint, keeps that contract. Using endpoint values wherever the slope has one sign would be sharper on monotone stretches, but it would do nothing at peaks such as the one above. The continuation at phase 0 is a single point, so a mean value form has nothing to gain there.

Soundness depends on rounding. The factors k·c[k] are not always exact in binary64, so they go through Enclosure::mul, and the offset from the midpoint goes through Enclosure::sub. The midpoint itself may be rounded, because the form holds for any centre within the interval. A NaN in c[0] never reaches the slope, but it makes the midpoint value the entire line, so the cell still gives the entire line. Infinite coefficients could probably make the two bounds disagree, so an inverted intersection falls back to the Horner result. The cost is one more polynomial evaluation and one slope evaluation per touched cell, which is bounded work without allocation.

Callers will see different numbers: the phase enclosure built on this function and the mip table builder in the test support both receive narrower hulls. Any expectation that fixes exact old bounds for curved cells still has to be checked. A test should pin the 0.4 to 0.6 example with a lower bound above 0.22 and an upper bound below 0.28, check that sampled values lie inside the hull, and confirm that a NaN coefficient still gives the entire line.

@@ -16,6 +16,33 @@
 
 void widen(std::optional<Enclosure>& hull, Enclosure e) noexcept {
   hull = hull ? Enclosure{std::min(hull->lower, e.lower), std::max(hull->upper, e.upper)} : e;
+}
+
+// The derivative of the cell's polynomial over x. The factors k·c[k] may round, so they are
+// enclosed as well.
+Enclosure cell_slope_enclosure(const FrameCell& cell, Enclosure x) noexcept {
+  const auto& c = cell.coefficients;
+  Enclosure acc = Enclosure::mul(Enclosure::point(7.0), Enclosure::point(c[7]));
+  for (std::size_t k = 7; k-- > 1;) {
+    const Enclosure term = Enclosure::mul(Enclosure::point(static_cast<double>(k)), Enclosure::point(c[k]));
+    acc = Enclosure::add(term, Enclosure::mul(acc, x));
+  }
+  return acc;
+}
+
+// The cell over x, a part of [0, 1]: the Horner enclosure cut down by the mean value form
+// p(m) + p'(x)·(x − m). Both contain the range, so their intersection does too; the second is the
+// tighter one on short intervals.
+Enclosure tight_cell_enclosure(const FrameCell& cell, Enclosure x) noexcept {
+  const Enclosure direct = cell_poly7_enclosure(cell, x.lower, x.upper);
+  const double m = 0.5 * (x.lower + x.upper);
+  const Enclosure offset = Enclosure::sub(x, Enclosure::point(m));
+  const Enclosure centred = Enclosure::add(cell_poly7_enclosure(cell, m, m),
+                                           Enclosure::mul(cell_slope_enclosure(cell, x), offset));
+  const double lower = std::max(direct.lower, centred.lower);
+  const double upper = std::min(direct.upper, centred.upper);
+  // Infinite coefficients may leave no common part; the Horner enclosure then stands alone.
+  return lower <= upper ? Enclosure{lower, upper} : direct;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     const double a = lo - kd;
     const double b = hi - kd;
     const Enclosure coordinates = Enclosure::clamp_to(b >= a ? round_outward(a, b) : Enclosure::entire(), 0.0, 1.0);
-    widen(hull, cell_poly7_enclosure(frame[k], coordinates.lower, coordinates.upper));
+    widen(hull, tight_cell_enclosure(frame[k], coordinates));
   }
   // Reaching the period's end: the periodic continuation at phase 0.
   if (p1 == cells) {
